bench_port_return measures one outage only: the port gone for 3 s at block 1,900. A maintainer who wants to know how a return goes at the first block, where bank 1 starts or after a longer absence has to change the source. Let the command line choose the block with `--block` (0 to 2047) and the absence in whole seconds with `--away` (1 to 50), and refuse other values with a message. Without options the figures keep their present names and targets. The time figure must also count as met only when both downloads complete and the port really went and came back once.

The benchmark compares a paced download that nothing disturbs with one in which the simulator takes its pseudo-terminal away. The outage is written into the source in several places: `gone.block = 1900`, `gone.returnMs = 3000`, the detail line, both figure names, the target text `<= 3 s + 1 s` and the comparison `over <= 4.0`. To measure another outage I have to change all of them together, and a missed one gives a figure whose name does not match what was measured.

Block 1,900 is also only one kind of moment. The transfer sends 2048 blocks, bank 0 first, so block 0 is the very first write and block 1024 is where bank 1 begins. A longer absence is interesting too, because the program then spends more time waiting for its port. None of these needs different measuring code, only different numbers.

There is a second weakness in the same lines. The time figure is met when `over <= 4.0 && waited == 0`. Suppose the fault never fires: both downloads then take, say, 90.00 s, `over` is 0.00, `waited` is 0, and the figure says met although no port ever went away. The number of returns is printed in the detail line, but it has no influence on the verdict. This matters more once the block can be chosen, because a fault that matches no command would look like a perfect recovery.

The outcome of the undisturbed run is ignored by the verdict in the same way. If that run fails after 80.00 s with a nonzero `plain`, and the disturbed one completes in 83.40 s, then `over` is 3.40 and the figure is met, although its reference is not a whole download. I therefore require `plain` and `waited` to be `TransferComplete` and `sim.Returns()` to be exactly 1, since the fault is armed once. The detail line already prints all three values, so a reader can see which of them made the figure miss.

I put the block and the seconds into one small struct, `Outage`, whose defaults are 1900 and 3, and everything else is derived from it. Its `Text` method gives the phrase that the detail line and both figure names share. The thousands comma has to be kept, because scripts/bench collects the figures by their lines and the default names should stay as they are. Without options `Text` gives "port gone 3 s at block 1,900", the target is "<= 3 s + 1 s" and the limit is 3 + 1.0, which is the old 4.0.

With `--block 1024 --away 10` the present program ignores both options and still measures 3 s at block 1,900. The new lines set `gone.block` to 1024 and `gone.returnMs` to 10000. The figures are named "port gone 10 s at block 1,024", the target reads "<= 10 s + 1 s", and the comparison allows 11 s. A block below 1000, such as 40, is written without a comma.

Another way would be to run a fixed list of blocks in every run. The downloads are paced at 38400 baud, however, so each further block would cost one more whole download, and the collected table would get new rows that nobody asked for. Options keep the default run at two downloads and leave the extra cases to whoever wants them. I also keep to one outage per download, because I would first have to check how the simulator treats several armed faults once its line has been closed.

For parsing I use `bench::Option`, which the benchmarks share. It returns its fallback both when the option is absent and when the word after it is missing, so on its own it would let a bare `--block` pass silently as the default. `NumberOption` therefore looks for the name first and treats a missing word like any other text that is not a number. It names the option and the range on stderr, and `main` returns 1 before the simulator starts. Arguments other than these two are ignored as they are today.

The upper bound for `--away` follows from the patience given to the transfers. They wait 60 s for a port, so an absence close to that would test the time-out and not the return. I give the 60 a name, `PatienceSeconds`, and place the limit of 50 next to it, so that the relation between the two is easy to see. The lower bound is 1 because an absence of 0 s would not make the program wait. The last block is computed from `CellCount` and the 64 cells of a block, which gives 2047.

The memory figure keeps its own condition, since it states a plain fact about the cells after the second download. The things to check are that a run without options gives the old names and targets, that `--block 0` and `--block 2047` are accepted, and that `--block 2048`, `--away 0`, `--away x` and a bare `--away` are refused. The comment at the top describes the fixed outage and a usage without options, so it has to change as well.

@@ -1,8 +1,9 @@
 // A paced, dense download (every block sent) at 38400 baud, once undisturbed
-// and once with the port gone for 3 s at block 1,900 and the program waiting
-// for it: the second should take no longer than the first + 3 s + 1 s, and
-// leave the gateway's memory equal to the map.
-// Usage: bench_port_return
+// and once with the port gone for a while at one block (3 s at block 1,900
+// unless told otherwise) and the program waiting for it: the second should
+// take no longer than the first + that while + 1 s, and leave the gateway's
+// memory equal to the map.
+// Usage: bench_port_return [--block 0..2047] [--away SECONDS, 1..50]
 #include "BenchReport.h"
 #include "Headless.h"
 #include "Simulator.h"
@@ -42,6 +43,41 @@
     return clock.nsecsElapsed() / 1e9;
 }
 
+constexpr int LastBlock = CellCount / 64 - 1;
+constexpr int PatienceSeconds = 60; // how long a transfer waits for its port
+constexpr int LongestAway = 50;     // well within that
+
+// Where the port goes away and for how long.
+struct Outage
+{
+    int block = 1900; // 0 to LastBlock, in transfer order
+    int seconds = 3;  // 1 to LongestAway
+
+    // "port gone 3 s at block 1,900", as the figures name it.
+    std::string Text() const
+    {
+        const std::string at = block < 1000 ? Format("%d", block)
+                                            : Format("%d,%03d", block / 1000, block % 1000);
+        return Format("port gone %d s at block %s", seconds, at.c_str());
+    }
+};
+
+// The number after `name` into *value, which stays as it is without the
+// option. False, with the reason on stderr, unless it is from low to high.
+bool NumberOption(const QStringList &args, const char *name, int low, int high, int *value)
+{
+    if (!args.contains(QLatin1String(name)))
+        return true;
+    bool isNumber = false;
+    const int given = bench::Option(args, name).toInt(&isNumber);
+    if (!isNumber || given < low || given > high) {
+        std::fprintf(stderr, "bench_port_return: %s takes a whole number from %d to %d\n", name, low, high);
+        return false;
+    }
+    *value = given;
+    return true;
+}
+
 bool MemoryIsImage(const gatesim::Gateway &memory)
 {
     for (int i = 0; i < CellCount; ++i) {
@@ -57,6 +93,11 @@
     QTemporaryDir home;
     bench::PrepareHeadless(home);
     QCoreApplication app(argc, argv);
+    const QStringList args = app.arguments();
+    Outage outage;
+    if (!NumberOption(args, "--block", 0, LastBlock, &outage.block)
+        || !NumberOption(args, "--away", 1, LongestAway, &outage.seconds))
+        return 1;
     SetMsgBoxHandler([](const QString &, int style, const QString &) { return UnattendedAnswer(style); });
     bench::FillDenseImage();
 
@@ -69,27 +110,31 @@
         return 1;
     }
     SetPortDevice(1, link);
-    SetTransferPatience({0, 60});
+    SetTransferPatience({0, PatienceSeconds});
 
     int16_t plain = 0, waited = 0;
     const double undisturbed = Download(&plain);
     sim.Memory().Clear();
     gatesim::Fault gone;
     gone.kind = gatesim::FaultKind::Vanish;
-    gone.block = 1900;
-    gone.returnMs = 3000;
+    gone.block = outage.block;
+    gone.returnMs = outage.seconds * 1000;
     sim.ArmFault(gone);
     const double disturbed = Download(&waited);
     const bool equal = MemoryIsImage(sim.Memory());
     sim.Stop();
 
-    std::printf("  undisturbed: %.2f s (outcome %d); port gone 3 s at block 1,900: %.2f s (outcome %d), "
+    std::printf("  undisturbed: %.2f s (outcome %d); %s: %.2f s (outcome %d), "
                 "%d return(s), memory %s the map\n",
-                undisturbed, plain, disturbed, waited, sim.Returns(), equal ? "equals" : "differs from");
+                undisturbed, plain, outage.Text().c_str(), disturbed, waited, sim.Returns(),
+                equal ? "equals" : "differs from");
     const double over = disturbed - undisturbed;
-    bench::Figure("Paced download, port gone 3 s at block 1,900: time beyond the undisturbed one",
-                  Format("%.2f s", over), "<= 3 s + 1 s", over <= 4.0 && waited == 0);
-    bench::Figure("Paced download, port gone 3 s at block 1,900: gateway memory", equal ? "equals the map" : "differs",
-                  "equals the map", equal);
+    // The times compare only when both downloads are whole and the port did
+    // go away and come back in the second.
+    const bool comparable = plain == TransferComplete && waited == TransferComplete && sim.Returns() == 1;
+    const std::string figure = "Paced download, " + outage.Text();
+    bench::Figure(figure + ": time beyond the undisturbed one", Format("%.2f s", over),
+                  Format("<= %d s + 1 s", outage.seconds), comparable && over <= outage.seconds + 1.0);
+    bench::Figure(figure + ": gateway memory", equal ? "equals the map" : "differs", "equals the map", equal);
     return 0;
 }
